When GetQuery unexpectedly fails in the tests for default values and header forwarding, the report either omits the error or is a bare exception that does not say which check hit it. Such a failure should show its error message at the check concerned, so the cause is clear at once.

GetQuery returns a core::Result, and these two tests handle a failed one poorly. The loop over the default texts asserts q.ok() but streams nothing, so a failure names the JSON through SCOPED_TRACE and leaves out the decoder's reason. The checks after that loop, and both checks in ForwardsHeadersOnlyWhenAsked, dereference the result without testing it. Dereferencing a failed Result throws core::ProgrammingError, so the test then ends through an exception. GoogleTest reports that as thrown in the test body, without the line of the check.

Suppose GetQuery started to reject {"connectionArgs":null}. At present the dereference throws, and the exception text is "value of a failed Result: " followed by the error message. Nothing in the report says directly whether the "{}", the "null" or the format 7 check was running. With the new lines, ASSERT_TRUE fails at its own line, prints q.error().message(), and the trace shows null. While GetQuery succeeds, the expected values are the same as now: connectionArgs() gives "{}" and "null" for those two arguments, and Format is 7.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the result, and a non-fatal check would still run into the exception. A failed assertion ends the test early, but the exception does that already. Changing what Result throws is no alternative: its message is adequate, and what is missing is the location, which only the test can supply. The two connectionArgs checks differ only in the argument text, which is also the expected value, so a small loop with a trace avoids writing the same guard twice. The format check tests another field and stays on its own.

In the forwarding test I check off and on separately, each before its first use, so a failure that occurs only when headers are forwarded is attributed to on. No other file has to change. These tests pin down the same results as before, plus the explicit requirement that each of these calls succeeds.

@@ -68,18 +68,23 @@
   for (std::string json : {"{}", R"({"rawSql":null,"format":null,"fillMode":null})"}) {
     SCOPED_TRACE(json);
     auto q = GetQuery(dataQuery(json), {}, false);
-    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q.ok()) << q.error().message();
     EXPECT_EQ((*q)->RawSQL, "");
     EXPECT_EQ((*q)->Format, FormatOptionTimeSeries);
     EXPECT_FALSE((*q)->FillMissing);
     EXPECT_TRUE((*q)->connectionArgs().empty());
   }
   // Present arguments stay present, whatever their kind.
-  EXPECT_EQ((*GetQuery(dataQuery(R"({"connectionArgs":{}})"), {}, false))->connectionArgs(), "{}");
   // A JSON null is kept as the four characters null, while a missing key gives empty arguments.
-  EXPECT_EQ((*GetQuery(dataQuery(R"({"connectionArgs":null})"), {}, false))->connectionArgs(),
-            "null");
-  EXPECT_EQ((*GetQuery(dataQuery(R"({"format":7})"), {}, false))->Format, 7u);
+  for (std::string args : {"{}", "null"}) {
+    SCOPED_TRACE(args);
+    auto q = GetQuery(dataQuery(R"({"connectionArgs":)" + args + "}"), {}, false);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    EXPECT_EQ((*q)->connectionArgs(), args);
+  }
+  auto q = GetQuery(dataQuery(R"({"format":7})"), {}, false);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ((*q)->Format, 7u);
 }
 
 TEST(GetQueryTest, DecodingFailuresAreErrorJSON) {
@@ -152,8 +157,10 @@
 TEST(GetQueryTest, ForwardsHeadersOnlyWhenAsked) {
   const backend::HTTPHeaders headers = {{"Cookie", {"c=1"}}};
   auto off = GetQuery(dataQuery("{}"), headers, false);
+  ASSERT_TRUE(off.ok()) << off.error().message();
   EXPECT_TRUE((*off)->connectionArgs().empty());
   auto on = GetQuery(dataQuery("{}"), headers, true);
+  ASSERT_TRUE(on.ok()) << on.error().message();
   EXPECT_EQ((*on)->connectionArgs(), R"({"orbiq-http-headers":{"Cookie":["c=1"]}})");
 }
 
